The system-information button looks for the tool in two registry places, first its path and then the folder that holds it. Today a path entry that exists but is empty, holds only blanks or is stored as a number still counts as the tool's path, so the program tries to start it and the folder entry is not consulted. Such an entry should be passed over as if it were missing, and the same should hold for the folder entry. Otherwise one damaged entry disables the button although the tool is installed. What GetKeyValue returns must stay as it is.

StartSysInfo asks GetKeyValue for the value under kToolPathKey and, when the answer is true, calls startTool with the text and returns. The second place, under kToolFolderKey, is read only when the first GetKeyValue call returns false. The whole decision about whether the first place names the tool therefore rests on that one boolean.

The boolean says less than StartSysInfo takes from it. In readValue, the kRegSz case returns true for any text with a closing zero in the buffer, and that includes a text whose very first byte is zero. The kRegDword case turns the number into decimal text and also returns true. Both answers are correct for a general registry read, because the value exists and has been read. Neither of them means that the text can be the path of a program.

The result is that a damaged first entry hides an intact second one. An installer that leaves PATH empty, or a cleanup tool that blanks it, is enough to cause this. StartSysInfo is documented to start the tool from the first registry place that names it, and an empty value names nothing. The user is told that system information is unavailable, although the folder entry would lead to the tool.

Take PATH as an empty text and the folder value as C:\Tools, with the tool present in that folder. Under the present lines GetKeyValue returns true with an empty toolPath, startTool receives the empty string, and the start can only fail. Under the new lines canBePath returns false for the empty string, so the first condition fails and the folder entry is read. Then toolPath becomes C:\Tools followed by kToolFile, plainFileExists confirms it, and the tool starts.

The second example is PATH stored as a kRegDword with the value 7. Today toolPath becomes the text "7" and startTool is asked to start a program file of that name. With the check in place, "7" consists only of digits, so canBePath rejects it and the search goes on to the folder. The largest 32-bit number, 4294967295, is also digits only, so every number that readValue produces is covered.

The obvious place for a fix might seem to be readValue, which could return false for an empty text or a number. I decide against that, because GetKeyValue is public and documents that it returns a number in decimal and a text up to its first zero byte. Other code calls it directly and probably relies on those answers. The judgement belongs to the caller that needs a path, which is StartSysInfo.

A cleaner test would look at the registry type instead of the text. GetKeyValue does not pass the type out, however, and changing its signature or that of readValue means changing the class declaration for a problem that is local to StartSysInfo. The text is sufficient in practice. The existing comment calls the first value a full path, and a full path needs at least a separator, so a text made only of digits cannot be one even if it was stored as kRegSz.

Another option is to catch a failed start and then try the folder. That goes further than the problem requires. The comment at the first start says that a path that names no program fails to start, and the documented behaviour is that such a failure ends in the message. A well-formed path to a program that has been removed should keep that outcome. I only want to skip values that could not be a path in the first place.

The check itself is one call to find_first_not_of with a set of blanks, tabs and digits. It returns npos for an empty string, for blanks alone and for digits alone, so one expression covers all three cases. A path such as C:\Tools 32\info.exe contains letters, a colon and backslashes, so it passes. It is also passed on unmodified, because canBePath only inspects the text and trims nothing, and blanks inside a path remain part of it.

The folder entry needs the same condition. With an empty folder value the present code appends kToolFile to nothing and asks plainFileExists about the result, which is not a location that any installer noted. With a number it builds a path below a folder named after that number. Using canBePath for both places gives them one rule. When neither place has a usable value, no start is attempted and the user should get the same unavailable message as when both entries are missing.

Some comments have to follow. The one above the key constants describes the order of the two places and should say that an unusable value is passed over. The default case in readValue says that the place does not name the tool, but that decision now clearly belongs to StartSysInfo, so the comment should speak only of the value's type. The kRegSz and kRegDword cases deserve a remark that an empty text and a number are still valid results there.

Tests should pin an empty PATH, a blank PATH and a numeric PATH, each with a valid folder entry, and expect exactly one start, with the path built from the folder. A further case with both entries unusable should expect no start and one message. A path containing blanks and digits should still be started character for character. Finally, GetKeyValue should still return true with an empty string for an empty text and true with "7" for the number 7, so that nobody later moves the check into the reader.

@@ -6,7 +6,8 @@
 namespace {
 
 // The two places where installers note the tool, in the order they are tried: its full path,
-// then the folder that holds it.
+// then the folder that holds it. A place whose value cannot be a path is passed over like one
+// that is missing.
 constexpr char kToolPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kToolPathValue[] = "PATH";
 constexpr char kToolFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -18,6 +19,16 @@
 // Large enough for any path a tool could live at; a longer value counts as no value.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
+// Blanks and digits: a text made of these alone names neither a program nor its folder.
+constexpr char kPathlessCharacters[] = " \t0123456789";
+
+// Tells whether a value read from the registry can be a path at all. An empty or blank text names
+// nothing, and digits alone are what GetKeyValue makes of a number. Any other text may be a path;
+// whether something lies there is not asked here.
+bool canBePath(const std::string& text) {
+  return text.find_first_not_of(kPathlessCharacters) != std::string::npos;
+}
+
 }  // namespace
 
 SysInfoLauncher::SysInfoLauncher(Registry& registry, FileFinder& files, ProgramStarter& starter,
@@ -28,12 +39,17 @@
   // Whatever goes wrong on the way, the user learns only that the tool is not available.
   try {
     std::string toolPath;
-    if (GetKeyValue(kHkeyLocalMachine, kToolPathKey, kToolPathValue, toolPath)) {
+    // A value that is there does not name the tool yet: one that cannot be a path must not keep
+    // the second place from being tried.
+    if (GetKeyValue(kHkeyLocalMachine, kToolPathKey, kToolPathValue, toolPath) &&
+        canBePath(toolPath)) {
       // Started as it stands; a path that names no program fails to start.
       startTool(toolPath);
       return;
     }
-    if (GetKeyValue(kHkeyLocalMachine, kToolFolderKey, kToolFolderValue, toolPath)) {
+    // Checked before the file name is added: with it, even an empty folder would look like a path.
+    if (GetKeyValue(kHkeyLocalMachine, kToolFolderKey, kToolFolderValue, toolPath) &&
+        canBePath(toolPath)) {
       toolPath += kToolFile;
       if (m_files.plainFileExists(toolPath)) {
         startTool(toolPath);
@@ -79,20 +95,22 @@
   switch (type) {
     case kRegSz: {
       // A value that fills the buffer with no closing zero may be cut short: no value at all.
+      // An empty text is a value all the same; whether it is of use is for the caller to judge.
       const auto end = std::find(buffer.begin(), buffer.end(), 0);
       if (end == buffer.end()) return false;
       value = m_registry.toProgramText(std::string(buffer.begin(), end));
       return true;
     }
     case kRegDword: {
-      // The number's own four bytes, lowest first; any of them may be zero.
+      // The number's own four bytes, lowest first; any of them may be zero. A number is a valid
+      // answer here, though StartSysInfo takes none for a path.
       const std::uint32_t number = std::uint32_t{buffer[0]} | std::uint32_t{buffer[1]} << 8 |
                                    std::uint32_t{buffer[2]} << 16 | std::uint32_t{buffer[3]} << 24;
       value = std::to_string(number);
       return true;
     }
     default:
-      // Neither a path nor a folder: this place does not name the tool.
+      // Neither a text nor a number: nothing that could be handed out as text.
       return false;
   }
 }
